The save and open dialogs of the slide show page start in the user's SlideShow folder with an empty file name, whatever show is being worked on. Someone who keeps a show elsewhere has to find its folder again and retype its name to save a small change. Both dialogs should start in the current show's folder while that folder exists, and in the SlideShow folder otherwise. The save dialog should also propose a name: the current show's, or, for a show without a file, one taken from its first picture's folder. The open dialog's name stays empty.

PrepareShowDialog sets up both dialogs, and it knows nothing of the show at hand. It always passes JoinPath(UserFolder, "SlideShow") to SetInitialDir and an empty string to SetFileName. WriteSlideShow and SlideOpenBtnClick hand it only the dialog, a title, Form.UserFolder and an option flag. So saving a show that lives in another folder means browsing there and typing its name again, and a typing slip creates a second file beside the one that was meant.

The feature object already has SlideShowFileName, which probably holds the show last opened or saved and is empty for a new one. That is enough to choose both the folder and the name, so no new state is needed. I still have to check that the command for a new show clears it, because otherwise the save dialog would propose the previous show's name for an unrelated list.

I keep PrepareShowDialog as the one place that fills a dialog, but it now receives the start folder and the file name ready made. Two small helpers work those values out. ShowStartFolder serves both callers, while ProposedShowName serves only the save dialog. Letting PrepareShowDialog test which dialog it got would mix the two rules, and leaving the previous InitialDir in place would not work for a show that was opened with one dialog and is saved with the other.

Take SlideShowFileName as "/data/shows/Italy.Sls" and UserFolder as "/home/u/app". At present the save dialog gets the initial folder "/home/u/app/SlideShow" and the name "". With the new lines it gets "/data/shows" and "Italy.Sls", provided that folder exists. The open dialog also starts in "/data/shows", but its name stays empty, since proposing the show that is already open would help nobody.

The current show's folder can disappear, for example when a removable drive is unplugged. ShowStartFolder therefore asks DirectoryExists and falls back to the SlideShow folder, which is also the result when SlideShowFileName is empty, because ExtractFileDir then yields an empty string. The proposed name does not depend on that check: "Italy.Sls" is still a sensible name in the fallback folder. I pass the folder and the bare name separately, which matches the separate InitialDir and FileName properties of TOpenDialog.

For a show without a file, the first picture's folder is the best hint the list offers. ProposedShowName takes the last part of that folder and appends ".Sls" itself instead of relying on DefaultExt. With a first picture "/pics/Trip 2.5/a.jpg" the folder name is "Trip 2.5", and the dialog adds its default extension only to a name without one, so ".5" would pass for an extension. The new result is "Trip 2.5.Sls", where the name is empty today. A picture directly under "/" gives no folder name, and a list without pictures gives nothing to go by, so in both cases the name stays empty as now.

Proposing an existing name makes replacing a file easier, so the questions after the dialog matter. The code that follows Execute is unchanged and still takes its FileName from the dialog, and a show that was not read whole still asks its own question, as the comment there says. The usual question before replacing a file should therefore still come up when the proposal is accepted as it stands. ListedSlideShow is now called before the dialog as well, only for its list of pictures; I expect it to have no side effects, which is worth confirming.

The message-box hook receives the dialog's values, so a test can read InitialDir and FileName directly. It should pin down a current show in an existing folder for both dialogs, the same show after its folder is removed, and a new show whose first picture sits in a folder with a dot in its name. An empty list should still give an empty name and the SlideShow folder. Cancelling the save dialog should leave SlideShowFileName as it was, since WriteSlideShow returns right after Execute answers false.

@@ -19,16 +19,35 @@
 
 namespace {
 
-// Both dialogs start in the user's SlideShow folder and show the show files in any case of
-// their extension.
-void PrepareShowDialog(TOpenDialog* Dialog, const std::string& Title, const std::string& UserFolder,
-                       TOpenOptions Options) {
+// The folder both dialogs start in: the current show's own while that folder is there (its
+// drive may be unplugged), else the user's SlideShow folder.
+std::string ShowStartFolder(const std::string& CurrentShow, const std::string& UserFolder) {
+    const std::string Own = ExtractFileDir(CurrentShow);
+    if (!Own.empty() && DirectoryExists(Own)) return Own;
+    return JoinPath(UserFolder, "SlideShow");
+}
+
+// The name proposed for saving: the current show's, or for a show without a file that of its
+// first picture's folder; empty when there is neither.
+std::string ProposedShowName(const std::string& CurrentShow, const SlideShowFile& Show) {
+    if (!CurrentShow.empty()) return ExtractFileName(CurrentShow);
+    if (Show.Pictures.empty()) return "";
+    const std::string Folder = ExtractFileName(ExtractFileDir(Show.Pictures.front()));
+    if (Folder.empty()) return "";
+    // The extension is added here: the dialog would take a dot in the folder's name for one.
+    return Folder + ".Sls";
+}
+
+// Both dialogs start in StartFolder with FileName proposed, and show the show files in any
+// case of their extension.
+void PrepareShowDialog(TOpenDialog* Dialog, const std::string& Title, const std::string& StartFolder,
+                       const std::string& FileName, TOpenOptions Options) {
     Dialog->SetTitle(Title);
     Dialog->SetFilter(SlideShowFileFilter);
     Dialog->SetFilterIndex(1);
     Dialog->SetDefaultExt("Sls");
-    Dialog->SetInitialDir(JoinPath(UserFolder, "SlideShow"));
-    Dialog->SetFileName("");
+    Dialog->SetInitialDir(StartFolder);
+    Dialog->SetFileName(FileName);
     Dialog->SetOptions(ofHideReadOnly | ofEnableSizing | Options);
 }
 
@@ -48,7 +67,9 @@
 }  // namespace
 
 void TSlideShowFeature::WriteSlideShow() {
-    PrepareShowDialog(Form.SaveDialog1, "Save Current Slide Show", Form.UserFolder, ofPathMustExist);
+    PrepareShowDialog(Form.SaveDialog1, "Save Current Slide Show",
+                      ShowStartFolder(SlideShowFileName, Form.UserFolder),
+                      ProposedShowName(SlideShowFileName, ListedSlideShow()), ofPathMustExist);
     if (!Form.SaveDialog1->Execute()) return;
     const std::string FileName = Form.SaveDialog1->FileName();
     // A show that was not read whole asks its own question, which keeps the old file.
@@ -74,7 +95,8 @@
 }
 
 void TSlideShowFeature::SlideOpenBtnClick(TObject*) {
-    PrepareShowDialog(Form.OpenDialog1, "Open Current Slide Show", Form.UserFolder, ofFileMustExist);
+    PrepareShowDialog(Form.OpenDialog1, "Open Current Slide Show",
+                      ShowStartFolder(SlideShowFileName, Form.UserFolder), "", ofFileMustExist);
     if (!Form.OpenDialog1->Execute()) return;
     const std::string FileName = Form.OpenDialog1->FileName();
     SlideShowFile Show{SlideShow->Saved, {}, {}};
